The number formatting tests say little in code about the edge of what a double can hold. NaN is checked for rounding and for the plain figure, but infinity is not, and the lenient parse is checked for overflow on the positive side but not on the negative one. Data files and input fields depend on these answers, so the tests should pin the documented results for NaN and infinity, for numbers too large or too small for a double, and for very large and vanishingly small finite values. This covers formatting, both readers, both rounding modes, plain figures and shortest decimals. Existing checks stay.

The functions under test make firm promises about extreme input. `FormatNumber` and `PlainNumber` give the empty text for NaN or infinity, `ShortestDecimal` writes "0" for them, and neither reader ever returns NaN or infinity. Those promises are what a caller relies on when a bad ratio reaches a table or when a data file holds a damaged number, so they deserve checks of their own.

The checks written in code reach only part of this. The rounding test passes `NAN` through both modes and never tries infinity. The `PlainNumber` table has one `NAN` row and no infinite one. `LenientParse` is driven past the top of the range with "1" followed by four hundred zeros, but the matching negative number is absent, and so is a number that is simply too small. The golden tables may hold a few of these cases, which still has to be checked, but stating them in code does no harm even then.

This matters because each of these cases has an easy wrong answer. A reader built on a standard conversion routine can accept the word "inf" and return infinity. Clamping can lose the sign, and a formatter can leave a lone "$" or "%" when there is no figure to go with it. None of these would upset an ordinary round trip.

I put the checks beside the function each one concerns instead of gathering them in one test about limits. When one fails, its test name then says which function broke. What the tests share is small: the three non-finite values in `NonFinite`, and a handful of whole, money, decimal and per-cent patterns in `ShownPatterns`. Both belong next to `languageOf`, since the formatting and plain-figure tests both need them.

More rows in the golden tables are the obvious alternative, and I prefer not to use them here. The expected value is `DBL_MAX` in many places, which reads better as a constant than as seventeen digits. The overflowing inputs are also long enough that building them in code is clearer. A sweep over every combination of pattern, language and non-finite value is three short loops, whereas a table would need a row for each.

For formatting, each pattern is tried in both languages with `NonFinite`, through `FormatNumber` and `FormatNumberUnbroken`, and must give the empty text. The same loop takes `DBL_MIN`, 5e-324, their negatives and negative zero, and compares each text with the text of 0 under the same pattern. Comparing with zero avoids spelling out an expected text for each pattern, and it also pins the sign rule. For example, `-DBL_MIN` under "$#,##0" must show "$0" in English and not "-$0".

`ReadField` needs a small table, because its grouping rules meet the overflow rules. "1,5e400" is the telling input. In French the comma is a decimal mark, so the number is 1.5e400 and must read `DBL_MAX`. In English the comma is followed by one digit and not three, so the number ends there, the exponent never applies, and the result is 1. The table also puts the sign and the dollar sign in either order, because the negative limit has to survive both.

A field can also overflow with no exponent at all. I build "1" followed by 110 groups of three zeros, which is 1e330, with the separator of the language, and expect `DBL_MAX` or `-DBL_MAX`. The other side of that check is that a large number which does fit must not be clamped. So 1e300 and its negative are formatted under three whole-number patterns and read back exactly, from both the ordinary and the unbroken text.

I leave `DBL_MAX` out of the formatting sweep. A per-cent pattern multiplies by 100, and the description does not settle what a finite value shows when that product exceeds the range. A test should not invent that answer. 1e300 is big enough to exercise the long texts and is free of that doubt.

For `LenientParse`, the negative overflow goes in both as digits and as "-1e400", and "1e-400" must give 0. The neighbouring check, where a long fraction and the exponent 400 cancel to 0.1, shows why the size of the exponent alone cannot decide the result. I add the same long fraction without an exponent, which really is too small and must read 0. The words "inf", "infinity" and "nan" start with a character that is not part of a number, so they read 0 too.

Rounding has its own trap at 2^52. `RoundHalfAwayFromZero` judges halves on a 15-significant-digit form, but from 2^52 on it promises to return the value as it is. The value 2^52 + 1 is 4503599627370497, which has sixteen digits, and its 15-digit form is 4503599627370500. An implementation that forgot the promise would return the second number. Today the code after the NaN checks sweeps only from -300 to 300, so that slip would pass there. With the new checks it fails, because both modes must return 4503599627370497. Infinity takes the same path and goes in the same list, and the smallest values must round to 0.

`PlainNumber` gets the non-finite sweep plus three rows for vanishing values. `-DBL_MIN` under "#,##0.00" must write "0.00" with no sign, 5e-324 under "##0.0%" must write "0.0", and `DBL_MIN` under "#" must write "0", as the 0.3 row already expects. These rows run through the loop that compares each plain text with the displayed one. The `NAN` row stays, so the remark in that loop about the NaN case still holds.

`ShortestDecimal` already reads back `DBL_MAX`, 5e-324 and `DBL_MIN`. I add the doubles just inside the limits, from `std::nextafter`. A reader that clamps too early would turn the value next to `DBL_MAX` into `DBL_MAX` itself, and the existing `DBL_MAX` check could not tell the difference. The largest subnormal and the powers 1e21 and 1e-7 go in the same list with both signs. I check those only by reading them back, because their exact spelling near the change of notation belongs in the golden table. Negative zero and the non-finite values must write "0".

Two details need care in the code. `INFINITY` and `NAN` are floats, so mixing them with doubles in a bare braced list would not deduce one type, and I declare typed arrays wherever infinity appears. Also, an `EXPECT_EQ` against 0 accepts negative zero, which is right for the readers and the rounding modes, since nothing promises the sign of a zero there. Where the sign does matter, in the texts, the comparison is between strings and catches it.

@@ -24,6 +24,12 @@
 
 // Any token other than "fr" is read as English.
 int languageOf(const std::string& token) { return token == "fr" ? French : English; }
+
+// The values that have no figure to show.
+const double NonFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Whole, money, decimal and per-cent patterns, for checks that hold under any pattern.
+const char* const ShownPatterns[] = {"#", "#,##0", "$#,##0", "#0.0", "$#,##0.00", "##0.0%", "##0.0#%"};
 
 // The expected texts and values in the tables were worked out by hand.
 TEST(FormatNumber, patternsInBothLanguages)
@@ -42,6 +48,24 @@
         EXPECT_EQ(ReadField(unbroken, language), ReadField(text, language)) << unbroken;
         return test::Tokens{text, unbroken};
     });
+}
+
+TEST(FormatNumber, nonFiniteAndVanishingValues)
+{
+    for (int language : {English, French}) {
+        for (const char* p : ShownPatterns) {
+            SCOPED_TRACE(testing::Message() << '"' << p << "\" language " << language);
+            // Without a figure, no sign, "$" or "%" may be left standing either.
+            for (double x : NonFinite) {
+                EXPECT_EQ(FormatNumber(x, p, language), "") << x;
+                EXPECT_EQ(FormatNumberUnbroken(x, p, language), "") << x;
+            }
+            // Too small to show a digit: the text of zero, with no "-" on the negative ones.
+            const std::string zero = FormatNumber(0, p, language);
+            for (double x : {DBL_MIN, -DBL_MIN, 5e-324, -5e-324, -0.0})
+                EXPECT_EQ(FormatNumber(x, p, language), zero) << x;
+        }
+    }
 }
 
 TEST(ReadField, leadingNumericPartCounts)
@@ -82,6 +106,47 @@
     }
 }
 
+TEST(ReadField, staysFiniteAtTheLimitsOfADouble)
+{
+    struct Case {
+        const char* text;
+        int language;
+        double value;
+    };
+    const Case cases[] = {
+        {"1e400", English, DBL_MAX},
+        {"-$1e400", English, -DBL_MAX},
+        {"$-1e400", English, -DBL_MAX},
+        {"1,000e400", English, DBL_MAX},
+        {"1,5e400", English, 1},               // ends at the comma, before the exponent
+        {"1,5e400", French, DBL_MAX},          // here the comma is the decimal mark
+        {"-1 000e400 $", French, -DBL_MAX},
+        {"1e-400", English, 0},
+        {"1,5e-400 %", French, 0},
+        {"inf", English, 0},                   // a word, not a number
+        {"-inf", French, 0},
+        {"nan", English, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadField(c.text, c.language), c.value) << '"' << c.text << "\" language " << c.language;
+
+    for (int language : {English, French}) {
+        // 1e330 written out in groups: too large without any exponent.
+        std::string grouped = "1";
+        for (int group = 0; group < 110; ++group)
+            grouped += language == French ? " 000" : ",000";
+        EXPECT_EQ(ReadField(grouped, language), DBL_MAX);
+        EXPECT_EQ(ReadField("-" + grouped, language), -DBL_MAX);
+        // 1e300 still fits, so its long text must read back exactly.
+        for (double x : {1e300, -1e300}) {
+            for (const char* p : {"#", "#,##0", "$#,##0"}) {
+                EXPECT_EQ(ReadField(FormatNumber(x, p, language), language), x) << p;
+                EXPECT_EQ(ReadField(FormatNumberUnbroken(x, p, language), language), x) << p;
+            }
+        }
+    }
+}
+
 TEST(LenientParse, stopsAtTheFirstOtherCharacter)
 {
     test::ExpectCaseTable("analysis/golden/lenient-parse.txt", [](const test::Tokens& in) {
@@ -92,6 +157,16 @@
     EXPECT_EQ(LenientParse("1" + std::string(400, '0')), DBL_MAX);
     // The exponent applies across the long fraction: 1e-401 times 1e400 gives 0.1.
     EXPECT_EQ(LenientParse("0." + std::string(400, '0') + "1e400"), 0.1);
+    // Overflow keeps its sign, whether the digits or the exponent cause it.
+    EXPECT_EQ(LenientParse("-1" + std::string(400, '0')), -DBL_MAX);
+    EXPECT_EQ(LenientParse("1e400"), DBL_MAX);
+    EXPECT_EQ(LenientParse("-1e400"), -DBL_MAX);
+    // A number too small for a double reads as zero.
+    EXPECT_EQ(LenientParse("1e-400"), 0);
+    EXPECT_EQ(LenientParse("0." + std::string(400, '0') + "1"), 0);
+    // The names of the non-finite values are words, not numbers.
+    for (const char* word : {"inf", "-inf", "infinity", "nan"})
+        EXPECT_EQ(LenientParse(word), 0) << word;
     // A view ends where it says, not at the next terminator.
     EXPECT_EQ(LenientParse(std::string_view("1.25").substr(0, 3)), 1.2);
     EXPECT_EQ(ReadField(std::string_view("1.25").substr(0, 3), English), 1.2);
@@ -111,6 +186,19 @@
     // NaN passes through both modes.
     EXPECT_TRUE(std::isnan(RoundHalfToEven(NAN)));
     EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(NAN)));
+    // From 2^52 on a double is whole and comes back as it is, also where it has more than the 15
+    // digits that halves are judged on; so does infinity.
+    const double whole[] = {0x1p52, 0x1p52 + 1, 0x1p53 - 1, 1e300, DBL_MAX, INFINITY};
+    for (double x : whole) {
+        for (double y : {x, -x}) {
+            EXPECT_EQ(RoundHalfAwayFromZero(y), y);
+            EXPECT_EQ(RoundHalfToEven(y), y);
+        }
+    }
+    for (double x : {DBL_MIN, -DBL_MIN, 5e-324, -5e-324}) {
+        EXPECT_EQ(RoundHalfAwayFromZero(x), 0) << x;
+        EXPECT_EQ(RoundHalfToEven(x), 0) << x;
+    }
     // Away from zero agrees with the whole-number pattern.
     for (double x = -300; x <= 300; x += 0.125) {
         for (double y : {x, x * 1.1, x / 3, x + 1e-13})
@@ -136,8 +224,16 @@
         {0.125, "##0%", "13"},
         {7, "#0", "7"},
         {0.3, "#", "0"},                           // a whole figure is never empty
+        {-DBL_MIN, "#,##0.00", "0.00"},            // vanishes: the decimals stay, the sign does not
+        {5e-324, "##0.0%", "0.0"},
+        {DBL_MIN, "#", "0"},
         {NAN, "#,##0", ""},
     };
+    // A data file gets no word for a value without a figure, whatever the pattern.
+    for (double x : NonFinite) {
+        for (const char* p : ShownPatterns)
+            EXPECT_EQ(PlainNumber(x, p), "") << x << " " << p;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(PlainNumber(c.value, c.pattern), c.plain) << c.value << " " << c.pattern;
         // The NaN case prints nothing, so it has no text to parse.
@@ -157,6 +253,15 @@
     // not be short decimals must all read back exactly.
     for (double x : {DBL_MAX, -DBL_MAX, 5e-324, DBL_MIN, 1.0 / 3, -123456789.123, 0.07 * 100})
         EXPECT_EQ(LenientParse(ShortestDecimal(x)), x) << x;
+    // The doubles just inside the limits must not be taken for the limits themselves.
+    for (double x : {std::nextafter(DBL_MAX, 0.0), std::nextafter(DBL_MIN, 0.0), 1e300, 1e21, 1e-7}) {
+        EXPECT_EQ(LenientParse(ShortestDecimal(x)), x);
+        EXPECT_EQ(LenientParse(ShortestDecimal(-x)), -x);
+    }
+    // Zero has no sign, and a value that is no number is written as zero.
+    EXPECT_EQ(ShortestDecimal(-0.0), "0");
+    for (double x : NonFinite)
+        EXPECT_EQ(ShortestDecimal(x), "0") << x;
 }
 
 } // namespace
